A synced owner index can differ from the graph it was synced with. Objects that the graph no longer contains keep their blocks and topic parents. When two documents hold the same block and one of them changes, the index can forget the remaining holder, and a validating sync can then accept the shared block. A sync that fails halfway leaves heads recorded for objects whose blocks are already gone, or blocks owned by a refused document. After any sync the index should match the graph, and a failed one should be safe to repeat, because writers trust these owners.

Both `syncValidating` and `syncWith` are meant to bring the index to the state of the graph they are given. They look at the objects the graph reports as changed, or at every id in `graph.bulkOrder()` when the graph cannot tell. For each one they compare the recorded head with the current single head, drop the old contribution if the two differ, and index the new state. That works while every indexed object is still in the graph, every block has one holder and nothing throws. I find a gap behind each of those three assumptions.

The first gap is in the full pass. `forEachToLookAt` visits only ids that the graph knows. An index read back from its cache file can list an object that the graph no longer has, for instance after the vault folder went back to an earlier copy. Nobody visits that id, so its blocks and its topic parent stay for good. The commit pipeline calls `owners.check(graph, states)`, which would then probably refuse a document that takes over one of those blocks, although nothing in the graph holds it.

The second gap concerns blocks with two holders. `syncWith` is lenient and can index a graph in which documents A and B both hold a block. `blockOwners_` has room for one owner per block, so the later document wins, while `contributions_` lists the block for both. When B is released, `removeContribution` erases the owner entry because it names B, and A's claim is not put back.

Take an index where A at head h1 holds b1, B at head h2 also holds b1, and `blockOwners_` maps b1 to B. B moves to head h3 and still contains b1. Today `syncValidating` releases B, which erases b1, and then `addChecked` claims b1 for B as a fresh entry. No conflict is seen and `validated_` becomes true, although A and B still share the block. With the new code the released b1 goes back to A first, so B's claim finds another owner and the sync throws the block conflict.

If B's head h3 has dropped b1, the present code ends with b1 owned by nobody, and a third document could claim it while A still holds it. Under the new code b1 belongs to A again, in both kinds of sync. That is the state a freshly built index would have.

The third gap is failure. `syncValidating` releases every stale object first but leaves its old hash in `indexedHeads_` until the object has been indexed again. If `addChecked` throws, or loading a state fails, the objects not yet reached are recorded at a head whose blocks and topic parent have been removed. A later sync against a graph with that same head would find the hashes equal and skip them. `addChecked` also leaves behind the blocks it claimed before the conflict, with no entry in `contributions_` through which they could be released.

`syncWith` has a variant of this. It keeps `syncedGeneration_` and `validated_` while it works, so if a state fails to load, the index still claims the old generation. Syncing with that older graph again returns at the first comparison, even though some objects have already moved on.

I want one shared first step rather than separate repairs in each function. `ObjectsToLookAt` holds the changed set or, on a full pass, also collects the indexed ids for which `graph.revisionsOf` is empty. Those ids then follow the ordinary route: `singleHeadOf` yields an empty hash for them, their contribution is removed and an empty head is recorded. Entries already recorded with an empty head are not collected, so a vanished object costs one update and not one per sync. The class owns the collected ids, because the list of stale objects points at them.

`releaseStale` does the comparison and the release for both syncs, and it records an empty head at the moment an object is released. From then on the recorded head never promises a contribution that is gone, whatever throws later. I prefer that to a handler that repairs the index after an exception, and also to syncing a full copy and swapping it in, which would double the tables in memory. The cost is that `syncWith` now keeps the list of stale objects with their heads before indexing them, as `syncValidating` already does.

Splitting `syncWith` into a release phase and an indexing phase does not change which document wins a shared block among the changed ones. They are still indexed in the same sequence and the last claim still overwrites the earlier one. A block that moves between two changed documents also ends at the same owner as before, whichever of the two comes first.

`restoreOwners` walks `contributions_` and fills in owners that are missing, and it reports whether any block has two holders. It reads every contributed block, so I run it only when the index was not validated before the sync. A validated index has no shared blocks to lose, and the ordinary incremental sync should not pay for the walk. In `syncWith` it is also skipped when nothing is stale. An index whose graph keeps a duplicate owner or topic cycle issue pays for it on each sync that changes something, which I accept for a vault in that condition.

In `syncValidating` the result of that walk matters too. If two documents that did not change still share a block, the present code never looks at them and marks the index as validated. The new code throws the same block conflict there. This is the difference a caller can notice: a validating sync of an unvalidated index can now fail where it used to pass. An index that starts empty has no contributions yet, so the walk does nothing for it.

Inside `addChecked` I keep the single loop that claims while it checks. Checking all blocks first and claiming them in a second loop would look up every block twice on the normal path. Instead a conflict erases the hashes gathered so far and then throws. All of those belong to this document, since a hash is only gathered after its claim succeeded or already named the document, and the document's earlier claims were released beforehand.

Tests should pin each case against an index built fresh from the same graph. One loads an index that lists an extra document and checks that its block can be claimed after a sync. One indexes a shared block leniently, changes one holder, and expects either the conflict or the other holder as owner, depending on whether the block stayed. A third lets a validating sync fail, then syncs leniently with the graph from before and compares owners. The file layout is untouched, and a vanished object remains in it only as an id with an empty head.

@@ -44,20 +44,41 @@
 
 bool isCurrentObject(const VaultGraph& graph, std::string_view id) { return graph.headCount(id) == 1; }
 
-// Calls `visit` for every object a sync has to look at: the objects changed
-// since the graph the index was last brought up to, or every object when the
-// graph cannot tell. The changed ids live in `changed`, which must outlive any
-// reference `visit` keeps.
-template <typename Visit>
-void forEachToLookAt(const VaultGraph& graph, const std::optional<ObjectIdSet>& changed, Visit&& visit) {
-  if (changed) {
-    for (const std::string& id : *changed)
+// The objects a sync has to look at: those changed since the graph the index
+// was last brought up to or, when the graph cannot tell, every object of the
+// graph and then every indexed object the graph no longer has. The ids handed
+// to `visit` live as long as this object and the graph do.
+class ObjectsToLookAt {
+ public:
+  template <typename IndexedHeads>
+  ObjectsToLookAt(const VaultGraph& graph, const std::optional<std::int64_t>& syncedGeneration,
+                  const IndexedHeads& indexedHeads)
+      : graph_(graph), changed_(graph.changedSince(syncedGeneration)) {
+    if (changed_) return;
+    // An empty head means that nothing of the object is indexed any more.
+    indexedHeads.forEach([&](const std::string& id, const std::string& head) {
+      if (!head.empty() && graph.revisionsOf(id).empty()) vanished_.push_back(id);
+    });
+  }
+
+  template <typename Visit>
+  void forEach(Visit&& visit) const {
+    if (changed_) {
+      for (const std::string& id : *changed_)
+        visit(id);
+      return;
+    }
+    for (const std::string& id : graph_.bulkOrder())
       visit(id);
-  } else {
-    for (const std::string& id : graph.bulkOrder())
+    for (const std::string& id : vanished_)
       visit(id);
   }
-}
+
+ private:
+  const VaultGraph& graph_;
+  std::optional<ObjectIdSet> changed_;
+  std::vector<std::string> vanished_;
+};
 
 // The head's state for the length of one indexing step. A state this step
 // loaded is released again when it can be rebuilt, so syncing a lean graph
@@ -80,6 +101,49 @@
   Json state_;
 };
 
+// An object whose indexed head is not its current one, and the current one.
+// The id belongs to the `ObjectsToLookAt` or the graph it was found through.
+struct StaleObject {
+  const std::string* id;
+  SingleHead head;
+};
+
+// Finds the stale objects and has `release` drop what the index holds of each.
+// A released object is recorded with an empty head at once, so a sync that
+// fails later never leaves a head whose contribution is gone.
+template <typename IndexedHeads, typename Release>
+std::vector<StaleObject> releaseStale(const VaultGraph& graph, const ObjectsToLookAt& objects,
+                                      IndexedHeads& indexedHeads, Release&& release) {
+  std::vector<StaleObject> stale;
+  objects.forEach([&](const std::string& id) {
+    SingleHead head = singleHeadOf(graph, id);
+    const std::string* indexed = indexedHeads.find(id);
+    if (indexed != nullptr && *indexed == head.hash) return;
+    if (indexed != nullptr && !indexed->empty()) {
+      release(id);
+      indexedHeads.set(id, std::string());
+    }
+    stale.push_back(StaleObject{&id, std::move(head)});
+  });
+  return stale;
+}
+
+// Gives every contributed block without an owner to a document that holds it:
+// releasing one of two holders drops the owner though the other still has the
+// block. Returns false when some block is held by more than one document.
+template <typename Contributions, typename BlockOwners, typename HashOfId>
+bool restoreOwners(const Contributions& contributions, BlockOwners& blockOwners, HashOfId&& hashOfId) {
+  bool unshared = true;
+  contributions.forEach([&](const std::string& id, const std::vector<std::int64_t>& blocks) {
+    const std::int64_t document = hashOfId(id);
+    for (const std::int64_t block : blocks) {
+      const auto [owner, fresh] = blockOwners.try_emplace(block, document);
+      if (!fresh && owner->second != document) unshared = false;
+    }
+  });
+  return unshared;
+}
+
 validation::TopicParents topicParentsCopy(const InsertionOrderedTable<std::optional<std::string>>& table) {
   validation::TopicParents copy;
   copy.reserve(table.size());
@@ -200,23 +264,24 @@
 void OwnerIndex::markSynced(const VaultGraph& graph) { syncedGeneration_ = graph.generation(); }
 
 void OwnerIndex::syncValidating(const VaultGraph& graph) {
+  const bool wasValidated = validated_;
   validated_ = false;
-  const std::optional<ObjectIdSet> changed = graph.changedSince(syncedGeneration_);
+  const ObjectsToLookAt objects(graph, syncedGeneration_, indexedHeads_);
   syncedGeneration_.reset();
 
   // Every changed object gives up what it owned before any of them claims
   // anything, so a block that moved between two changed documents is not
   // mistaken for a block with two owners.
-  std::vector<std::pair<const std::string*, SingleHead>> todo;
-  forEachToLookAt(graph, changed, [&](const std::string& id) {
-    SingleHead head = singleHeadOf(graph, id);
-    const std::string* indexed = indexedHeads_.find(id);
-    if (indexed != nullptr && *indexed == head.hash) return;
-    if (indexed != nullptr && !indexed->empty()) removeContribution(id);
-    todo.emplace_back(&id, std::move(head));
-  });
-
-  for (auto& [id, head] : todo) {
+  std::vector<StaleObject> stale =
+      releaseStale(graph, objects, indexedHeads_, [this](const std::string& id) { removeContribution(id); });
+
+  // Only an index that was not validated can hold a block of two documents;
+  // those the sync does not look at would otherwise pass unchecked.
+  if (!wasValidated &&
+      !restoreOwners(contributions_, blockOwners_, [](const std::string& id) { return hashOf(id); }))
+    failBlockConflict();
+
+  for (auto& [id, head] : stale) {
     if (head.state) {
       const BorrowedState state(*head.state);
       addChecked(graph, *id, state.get());
@@ -232,18 +297,28 @@
 void OwnerIndex::syncWith(const VaultGraph& graph) {
   if (syncedGeneration_ == graph.generation()) return;
 
-  forEachToLookAt(graph, graph.changedSince(syncedGeneration_), [&](const std::string& id) {
-    SingleHead head = singleHeadOf(graph, id);
-    const std::string* indexed = indexedHeads_.find(id);
-    if (indexed != nullptr && *indexed == head.hash) return;
-    if (indexed != nullptr && !indexed->empty()) removeContribution(id);
+  // Until the sync is through, the index is that of no generation: a state
+  // that fails to load must not leave it passing for the earlier one.
+  const bool wasValidated = validated_;
+  validated_ = false;
+  const ObjectsToLookAt objects(graph, syncedGeneration_, indexedHeads_);
+  syncedGeneration_.reset();
+
+  std::vector<StaleObject> stale =
+      releaseStale(graph, objects, indexedHeads_, [this](const std::string& id) { removeContribution(id); });
+  // Shared blocks are tolerated here, but each keeps one of its holders as
+  // its owner.
+  if (!wasValidated && !stale.empty())
+    restoreOwners(contributions_, blockOwners_, [](const std::string& id) { return hashOf(id); });
+
+  for (auto& [id, head] : stale) {
     ++changesSinceSave_;
     if (head.state) {
       const BorrowedState state(*head.state);
-      add(id, state.get());
-    }
-    indexedHeads_.set(id, std::move(head.hash));
-  });
+      add(*id, state.get());
+    }
+    indexedHeads_.set(*id, std::move(head.hash));
+  }
 
   const auto& issues = graph.issues();
   validated_ = std::find(issues.begin(), issues.end(), graph_issue::kDuplicateBlockOwner) == issues.end() &&
@@ -303,11 +378,18 @@
   const std::int64_t document = hashOf(objectId);
   std::vector<std::int64_t> hashes;
   hashes.reserve(blocks.size());
+  // On a conflict the blocks claimed so far are given up again: without a
+  // contribution listing them, nothing could release them later.
+  const auto refuse = [&] {
+    for (const std::int64_t claimed : hashes)
+      blockOwners_.erase(claimed);
+    failBlockConflict();
+  };
   for (const auto& [blockId, block] : blocks) {
-    if (isCurrentObject(graph, blockId)) failBlockConflict();
+    if (isCurrentObject(graph, blockId)) refuse();
     const std::int64_t hash = hashOf(blockId);
     const auto [owner, fresh] = blockOwners_.try_emplace(hash, document);
-    if (!fresh && owner->second != document) failBlockConflict();
+    if (!fresh && owner->second != document) refuse();
     hashes.push_back(hash);
   }
   contributions_.set(objectId, std::move(hashes));
@@ -325,6 +407,9 @@
   contributions_.set(objectId, std::move(*summary.blockHashes));
 }
 
+// A block that another document holds as well is left without an owner when
+// this object was the recorded one; the syncs put that right with
+// `restoreOwners` once every stale object is released.
 void OwnerIndex::removeContribution(std::string_view objectId) {
   topicParents_.take(objectId);
   std::optional<std::vector<std::int64_t>> blocks = contributions_.take(objectId);
